ImportHexFile makes the whole packet text before it tests the file name and looks at the record check's verdict, so a refused file still costs a full write to disk or a full string in memory. When a write to disk fails partway, the remaining blocks are still produced, and the message says only "the write failed" instead of the system's reason. Packet text should be made only for an accepted file, and a failed write should stop at once and say why. A packet file that cannot be created must still be reported before a wrong name or failed check. A full disk may now come after them.

The last part of ImportHexFile does its work in an awkward order. For PacketOutput::File it calls pending.Write, which checks the target, creates the temporary file, writes the whole packet text and closes it. For PacketOutput::Memory it stores image->Text() in the outcome. Only after that does it call IdentifyProduct and look at check->Passed(), and either of them can refuse the file.

When one of them refuses, everything just produced is thrown away. The destructor of PendingPacketFile removes the temporary file, and Refuse clears packetText. The result is correct, but the cost grows with the image, and an image may fill as many packets as the packet numbers can count. The name test needs nothing from the packet text, and the record check has already run by then, so neither has a reason to wait for it.

PendingPacketFile::Write wastes work in the same way on a smaller scale. Its sink sets written to false when fwrite comes up short, but it returns normally, so PacketImage::Write keeps producing blocks that the sink then ignores. On a full disk the import therefore formats the rest of the image for nothing.

The same function also loses the cause of that failure. After the blocks it sets errno to 0 and then evaluates `!written || std::fflush(m_file) != 0`. If written is false, fflush is not called, so CannotWrite sees errno as 0 and falls back to "the write failed". Only a failure in fflush or fclose gets its real reason into the message, and a large image on a full disk is more likely to fail in fwrite.

Take a packet path of tempHex.txt and an image whose text comes in three blocks, where the second fwrite fails with ENOSPC. Today the third block is still built, and the message is `Cannot write the packet file "tempHex.txt": the write failed`. With the new lines the sink throws at the second block, the third is never requested, and on Linux the message should end in "No space left on device".

Now take a well-formed file whose name does not carry the marker of productKind. Today its complete text goes into the temporary file, and the outcome is WrongKind. With the new lines the temporary file is created and stays empty, the outcome is the same WrongKind with the same two lines, and the destructor removes the empty file.

The simplest fix would be to move the whole pending.Write call below the two tests. I decide against that because it changes which message a user sees in ordinary cases. If the packet path is a folder and the name is also wrong, the user is told about the folder today, and that should stay so. I therefore split the function in two. Open does the target checks and creates the temporary file before the tests, and Fill writes the text after them.

One difference in order remains, and I accept it. A disk that fills up during the write is now discovered after the name and the check, so a file that is refused anyway is reported as WrongKind or CheckFailed rather than PacketFileFailed. That is the more useful answer, because freeing disk space would not have made the file acceptable. Failures to create the temporary file, such as a folder without write permission, are still found in Open and keep their place.

To stop at the first failed block, the sink has to throw, since its callback returns void and PacketImage::Write documents that a throwing sink stops it. Once the sink throws, returning std::optional<std::string> from the other steps would leave the class with two ways of failing. PacketFile.h already declares PacketFileError for a packet file that cannot be created or written, so Open, Fill, Commit and CreateTemporary all throw it. CannotCreate and CannotWrite build the exception instead of a bare string.

ImportHexFile then needs one catch for PacketFileError, which turns it into ImportFault::PacketFileFailed with what() as its single line, just as the two separate failure returns do today. The exception does not leave the function, so the window's import and the command line tool still receive an ImportOutcome. The pending object is declared outside the try block, so its destructor still runs on every return and cleans up whatever temporary file is left.

The errno handling needs some care. The sink resets errno before each fwrite, and CannotWrite takes the error number as an argument instead of reading errno while it assembles the message. That way the allocations made for the text cannot disturb the value. The fallback "the write failed" stays for a library that reports a short write without setting errno. Commit has a std::error_code instead, so a second overload takes the reason as text, and the rename message keeps its wording.

The Memory case becomes simpler as well. The text is assigned after both tests, and nothing refuses the file after that point, so Refuse no longer has to clear packetText. Every call to Refuse now happens while that string is still empty. An empty image that the request accepts takes the same path as before: Fill should find no blocks to write, flushes and closes the file, and Commit renames it into place.

The comment on PendingPacketFile has to change with the code. It says that the new text waits in the temporary file until the import has passed, whereas now the temporary file waits empty and receives its text afterwards. The promise that matters to users still holds: the packet file changes only through the rename in Commit, so a refused or failed import leaves it as it was.

Tests should pin both halves. On Linux, a limit on the file size with its signal ignored makes fwrite fail predictably for an image of many packets. A good file under that limit should give PacketFileFailed with the system's reason in the message, an unchanged packet file and no .part file beside it. A file with the wrong name under the same limit should give WrongKind, which shows that its text is not written. A third case, with a folder as the packet path and a wrong name, should still give PacketFileFailed, so that the order I mean to preserve cannot slip unnoticed.

@@ -40,7 +40,6 @@
 ImportOutcome Refuse(ImportOutcome outcome, ImportFault fault, std::vector<std::string> lines) {
     outcome.fault = fault;
     outcome.lines = std::move(lines);
-    outcome.packetText.clear();
     return outcome;
 }
 
@@ -56,9 +55,10 @@
            "; the image is laid out from address 0, so everything below that is fill.";
 }
 
-// The packet file's new text waits in a temporary file beside it until the import has passed; then
-// it takes the packet file's place in one rename. A refused or failed import leaves the packet file
-// as it was, and never half written.
+// The packet file's replacement: a temporary file beside it, created while the import is still
+// being judged and filled only once it has passed; then it takes the packet file's place in one
+// rename. A refused import costs no more than an empty file, and a refused or failed one leaves the
+// packet file as it was, and never half written. Each step throws PacketFileError when it fails.
 class PendingPacketFile {
   public:
     explicit PendingPacketFile(const fs::path& packetPath) : m_packetPath(packetPath) {}
@@ -72,43 +72,45 @@
     PendingPacketFile(const PendingPacketFile&) = delete;
     PendingPacketFile& operator=(const PendingPacketFile&) = delete;
 
-    // Nothing, or why the packet file cannot be written.
-    std::optional<std::string> Write(const fs::path& hexPath, const PacketImage& image) {
+    // Makes sure that the packet file may be replaced, and creates the temporary file, still empty.
+    void Open(const fs::path& hexPath) {
         std::error_code ec;
         const auto status = fs::symlink_status(m_packetPath, ec);
-        if (fs::is_directory(status)) return CannotCreate("it is a folder");
+        if (fs::is_directory(status)) throw CannotCreate("it is a folder");
         // Never replace a device or a pipe that happens to carry the name.
         if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-            return CannotCreate("it is not a regular file");
+            throw CannotCreate("it is not a regular file");
         }
         if (fs::equivalent(hexPath, m_packetPath, ec) && !ec) {
-            return CannotCreate("it is the HEX file being converted");
-        }
-        if (auto failure = CreateTemporary()) return failure;
-
-        bool written = true;
-        image.Write([&](const char* chars, size_t count) {
-            if (written && std::fwrite(chars, 1, count, m_file) != count) written = false;
+            throw CannotCreate("it is the HEX file being converted");
+        }
+        CreateTemporary();
+    }
+
+    // Writes the packet text into the opened temporary file and closes it.
+    void Fill(const PacketImage& image) {
+        image.Write([this](const char* chars, size_t count) {
+            errno = 0;
+            // Thrown out of the sink, so that no further block is made for a file already lost.
+            if (std::fwrite(chars, 1, count, m_file) != count) throw CannotWrite(errno);
         });
         errno = 0;
-        if (!written || std::fflush(m_file) != 0) return CannotWrite();
+        if (std::fflush(m_file) != 0) throw CannotWrite(errno);
         const int closed = std::fclose(m_file);
         m_file = nullptr;
-        if (closed != 0) return CannotWrite();
-        return std::nullopt;
+        if (closed != 0) throw CannotWrite(errno);
     }
 
     // Puts the written text in the packet file's place.
-    std::optional<std::string> Commit() {
+    void Commit() {
         std::error_code ec;
         fs::rename(m_temporary, m_packetPath, ec);
-        if (ec) return "Cannot write the packet file " + Quoted(m_packetPath) + ": " + ec.message();
+        if (ec) throw CannotWrite(ec.message());
         m_temporary.clear();
-        return std::nullopt;
     }
 
   private:
-    std::optional<std::string> CreateTemporary() {
+    void CreateTemporary() {
         std::random_device random;
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             fs::path candidate = m_packetPath;
@@ -118,19 +120,24 @@
             m_file = CreateNewFile(candidate);
             if (m_file) {
                 m_temporary = candidate;
-                return std::nullopt;
+                return;
             }
-            if (errno != EEXIST) return CannotCreate(SystemErrorText(errno));
-        }
-        return CannotCreate("no free name for a temporary file beside it");
-    }
-
-    std::string CannotCreate(const std::string& reason) const {
-        return "Cannot create the packet file " + Quoted(m_packetPath) + ": " + reason;
-    }
-    std::string CannotWrite() const {
-        return "Cannot write the packet file " + Quoted(m_packetPath) + ": " +
-               (errno != 0 ? SystemErrorText(errno) : std::string("the write failed"));
+            if (errno != EEXIST) throw CannotCreate(SystemErrorText(errno));
+        }
+        throw CannotCreate("no free name for a temporary file beside it");
+    }
+
+    PacketFileError CannotCreate(const std::string& reason) const {
+        return PacketFileError("Cannot create the packet file " + Quoted(m_packetPath) + ": " +
+                               reason);
+    }
+    PacketFileError CannotWrite(const std::string& reason) const {
+        return PacketFileError("Cannot write the packet file " + Quoted(m_packetPath) + ": " +
+                               reason);
+    }
+    // `error` is the errno of the failed call; 0 when the call left none.
+    PacketFileError CannotWrite(int error) const {
+        return CannotWrite(error != 0 ? SystemErrorText(error) : std::string("the write failed"));
     }
 
     fs::path m_packetPath;
@@ -195,27 +202,29 @@
     }
 
     PendingPacketFile pending(request.packetPath);
-    if (request.output == PacketOutput::File) {
-        if (auto failure = pending.Write(hexPath, *image)) {
-            return Refuse(std::move(outcome), ImportFault::PacketFileFailed, {*failure});
-        }
-    } else if (request.output == PacketOutput::Memory) {
-        outcome.packetText = image->Text();
-    }
-
-    if (request.productKind && !IdentifyProduct(PathToUtf8(hexPath), *request.productKind)) {
-        return Refuse(std::move(outcome), ImportFault::WrongKind,
-                      {"File Type Error,Reimport File!",
-                       DescribeFileNameMismatch(PathToUtf8(hexPath), *request.productKind)});
-    }
-    if (check && !check->Passed()) {
-        return Refuse(std::move(outcome), ImportFault::CheckFailed,
-                      {"Hex File Check Error,Reimport File!", DescribeHexCheck(*check)});
-    }
-
-    if (request.output == PacketOutput::File) {
-        if (auto failure = pending.Commit())
-            return Refuse(std::move(outcome), ImportFault::PacketFileFailed, {*failure});
+    try {
+        // A packet file that cannot be created is told before a wrong name or a failed check.
+        if (request.output == PacketOutput::File) pending.Open(hexPath);
+
+        if (request.productKind && !IdentifyProduct(PathToUtf8(hexPath), *request.productKind)) {
+            return Refuse(std::move(outcome), ImportFault::WrongKind,
+                          {"File Type Error,Reimport File!",
+                           DescribeFileNameMismatch(PathToUtf8(hexPath), *request.productKind)});
+        }
+        if (check && !check->Passed()) {
+            return Refuse(std::move(outcome), ImportFault::CheckFailed,
+                          {"Hex File Check Error,Reimport File!", DescribeHexCheck(*check)});
+        }
+
+        // The file is accepted: only now is its packet text made.
+        if (request.output == PacketOutput::File) {
+            pending.Fill(*image);
+            pending.Commit();
+        } else if (request.output == PacketOutput::Memory) {
+            outcome.packetText = image->Text();
+        }
+    } catch (const PacketFileError& error) {
+        return Refuse(std::move(outcome), ImportFault::PacketFileFailed, {error.what()});
     }
     return outcome;
 }
